The price-file fuzz target reads back only what the writer produces with exact prices, CR LF line ends and no adjusted close. The rounded service prices, LF line ends and a filled adjusted-close field are never fuzzed, so a mistake there would go unnoticed. Fuzz that form too, for series running newest first: days with storable prices must read back with the same date and volume, and with prices as near as the rounding allows.

The round trip in LLVMFuzzerTestOneInput builds one PriceLine per day with std::nullopt as the adjusted close, and writes them with PriceDigits::Exact and CsvLineEnd::CrLf. The writer also offers PriceDigits::Service, which keeps about seven significant digits with two to ten decimals, and CsvLineEnd::Lf. Neither is exercised here, nor is a line whose last field holds a number. If the service rounding dropped too many decimals, or the reader stumbled over a seventh field, this target would stay silent.

Switching the existing call to the service form would lose the comparison to the bit, which is the stronger property for exact prices. I therefore keep that round trip as it is and put the service form in its own function, checkServiceForm, which I call just before the exact text is written. That places it under the same condition: the dates run newest first, because the reader turns a file of another order round. The function combines the service digits with LF and gives every other line an adjusted close, so one extra write and read covers filled and empty last fields alike.

Not every day read can survive the rounding. The reader accepts any positive finite price, so 1e-20 is a valid price, but at ten decimals it becomes zero and its line would be skipped on the way back. The header says that callers leave out days for which isStorablePrice is false, so the function does the same with all four prices. When no day is left there is nothing to read, and parseStockText would rightly return false, so the function returns before that.

The comparison needs a tolerance that follows the documented form. Take a price of 38.5099983215332. The exact text reads back to the same bits today, while the service text is "38.51", which differs by about 1.7e-6 and would fail sameBits. The new limit is price * 1e-5 + 1e-10, here about 3.9e-4, so it passes. For 0.0000012345678 the ten decimals give 0.0000012346, about 3.2e-11 away. The relative part alone is only about 1.2e-11 and would reject a correct result, which is why the absolute part is there. A faulty rounding of 0.0123 to "0.01" is off by 0.0023 and traps. I do not demand that the error be half a unit of the seventh digit, because the header only says "about seven".

Dates and volumes are not rounded, so they must match exactly, the row count must equal the number of lines written, and skippedLines must be 0. Those checks pin down the LF line ends and the extra field. Two comments also need care: the one at the top promises the same series for whatever the writer makes, and the one above the round trip promises equality to the bit. Both now have to distinguish exact prices from the service form.

@@ -1,6 +1,6 @@
 // The price-file reader on arbitrary bytes: it must never crash, never read past the input,
 // and leave a consistent series; reading the same bytes twice gives the same series, and so does
-// reading what the writer makes of it.
+// reading what the writer makes of it (in the service form, as near as its rounded prices allow).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -45,6 +45,36 @@
   check(sameBits(s.averageVolume, static_cast<double>(oldest) / 138.0));
 }
 
+// Whether a price read back from the service form is the price written: about seven significant
+// digits, and no more than ten decimals.
+bool nearPrice(double price, double readBack) { return std::abs(price - readBack) <= price * 1e-5 + 1e-10; }
+
+// The days of a series (newest first) in the service form, with LF line ends: those whose prices
+// can be stored read back as the same days, their prices rounded.
+void checkServiceForm(const zv::PriceSeries& s) {
+  std::vector<zv::PriceLine> lines;
+  for (int i = 0; i < s.rowCount; ++i) {
+    if (!zv::isStorablePrice(s.opens[i]) || !zv::isStorablePrice(s.highs[i]) || !zv::isStorablePrice(s.lows[i]) ||
+        !zv::isStorablePrice(s.closes[i]))
+      continue;
+    zv::PriceLine line{{s.dates[i], s.opens[i], s.highs[i], s.lows[i], s.closes[i], s.volumes[i]}, std::nullopt};
+    // Every other line has an adjusted close, which the reader passes over.
+    if (lines.size() % 2 == 0) line.adjClose = s.closes[i];
+    lines.push_back(line);
+  }
+  if (lines.empty()) return;
+  const std::string written = zv::priceFileText(lines, {zv::PriceDigits::Service, zv::CsvLineEnd::Lf});
+  static zv::PriceSeries back;
+  check(zv::parseStockText(back, written) && static_cast<size_t>(back.rowCount) == lines.size() &&
+        back.skippedLines == 0);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const zv::PriceDay& day = lines[i].day;
+    check(day.date == back.dates[i] && day.volume == back.volumes[i]);
+    check(nearPrice(day.open, back.opens[i]) && nearPrice(day.close, back.closes[i]));
+    check(nearPrice(day.high, back.highs[i]) && nearPrice(day.low, back.lows[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +98,7 @@
     check(sameBits(first.highs[i], second.highs[i]) && sameBits(first.lows[i], second.lows[i]));
   }
 
-  // Whatever was read, written by the writer and read again, is the same days to the bit (when
+  // Whatever was read, written with exact prices and read again, is the same days to the bit (when
   // its dates run newest first: a file of another order is read turned round).
   if (ok1 && std::is_sorted(first.dates.rbegin(), first.dates.rend())) {
     std::vector<zv::PriceLine> lines;
@@ -76,6 +106,7 @@
       lines.push_back(
           {{first.dates[i], first.opens[i], first.highs[i], first.lows[i], first.closes[i], first.volumes[i]},
            std::nullopt});
+    checkServiceForm(first);
     const std::string written = zv::priceFileText(lines, {zv::PriceDigits::Exact, zv::CsvLineEnd::CrLf});
     check(zv::parseStockText(second, written) && second.rowCount == first.rowCount && second.skippedLines == 0);
     for (int i = 0; i < first.rowCount; ++i) {
